Saving over an existing record drops the access that its group and other users had been given: the replacement is open to its owner alone. Someone who lets a backup account read a record through its group has to grant that again after each save. A replaced record should keep those rights when its owner and group stay the same. First saves should stay private, and problems with rights should not make a save fail.

A replace never touches the old record's inode. It creates a temporary through `createTemporary`, fills it with `writeAll`, flushes and closes it, and renames it over the record, so the inode that ends up under the record's name is the temporary's. `createTemporary` most probably rests on `mkostemp`, which creates files with mode 0600, and nothing between the write and the flush adjusts that. Whatever the group and others could do with the old record is therefore lost on the first save after it was granted.

I want to copy those rights onto the temporary while its descriptor is still open. Doing it between `writeAll` and `ops.flush` means that the same flush also covers the mode, and the record's name never points at a file that still lacks the rights. A chmod by path after the rename would leave a short window in which a reader is refused, and a crash in that window would make the loss permanent. Passing a wider mode at creation is no better, because the right mode depends on the old record. `Operations` has no call for modes and its declaration stays as it is, so the helper calls the system directly, as `syncFolder` just above it does. The comment at the top says that replaces go through `Operations` and lists their order, so it has to mention the exception and the new step.

Only the group and other bits are carried over, and owner read and write are always set. If I copied the whole mode, a record with mode 0000 would stay unreadable to the program even after a successful save, whereas today the save makes it readable again. With 0640 on the old record and an unchanged owner and group, the present code leaves 0600 after a save; the new code computes 0600 plus 0040 and leaves 0640. With 0400 there are no group or other bits, so the helper returns early and the result is 0600, as it is now.

The bits only mean the same thing if they apply to the same people. If the temporary's user or group differs from the old record's, for instance because another account does the saving, group read would be granted to a different group. In that case I leave the temporary private. On a first save `stat` fails, there is nothing to carry over, and the file also stays private. A failing `fstat` or `fchmod` is ignored, since losing the new contents would be worse than losing a permission bit. This also suits `RecordStore`, which accepts a substitute `Operations`: if a test hands out an invented descriptor, the helper most likely just gives up.

A test should set a record to 0640, replace it, and expect both the new bytes and mode 0640. A second should replace a 0400 record and expect 0600, and a third should save under a new name and expect no group or other bits. The case with a different group needs an account that belongs to two groups, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Moves whole records between memory and disk through POSIX calls, turning their failures into
- * StorageError with the errno text. Reads and replaces go through an Operations object, while
- * setting a file aside calls the system directly. A replace runs in a fixed order: write the
- * temporary, flush, close, rename, then flush the folder. The temporary's name is built on the
- * mark that isTemporaryName looks for, so leftovers can be recognised later.
+ * StorageError with the errno text. Reads and replaces go through an Operations object, except that
+ * a replace carries over access rights by calling the system directly, as setting a file aside
+ * does. A replace runs in a fixed order: write the temporary, carry over the rights, flush, close,
+ * rename, then flush the folder. The temporary's name is built on the mark that isTemporaryName
+ * looks for, so leftovers can be recognised later.
  */
 #include "app/state/RecordFile.h"
 
@@ -46,6 +47,21 @@
     if (fd < 0) return;   // the rename is done; durability of the folder entry is best effort
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the temporary behind `fd` the rights that the group and others have on the old record, as
+// a fresh temporary is open to its owner alone. Best effort: a save is worth more than its mode.
+void keepSharedAccess(int fd, const std::filesystem::path& file) {
+    struct stat record {};
+    if (::stat(file.c_str(), &record) != 0) return;   // a first save has nothing to carry over
+    const mode_t shared = record.st_mode & (S_IRWXG | S_IRWXO);
+    if (shared == 0) return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    // Under another owner or group the same bits would let in different people.
+    if (fresh.st_uid != record.st_uid || fresh.st_gid != record.st_gid) return;
+    // The owner can always read and write, even if the old record's mode said otherwise.
+    ::fchmod(fd, S_IRUSR | S_IWUSR | shared);
 }
 
 bool temporaryCharacter(char c) {
@@ -141,6 +157,8 @@
     if (fd < 0) failWith("cannot create a temporary file for", file, errno);
     try {
         writeAll(ops, fd, bytes, temporary);
+        // Done before the flush, so that the flush covers the mode as well as the bytes.
+        keepSharedAccess(fd, file);
         // Flushing has to come before the rename; otherwise a power loss could leave the record's
         // name on a file whose bytes never reached the disk.
         if (ops.flush(fd) != 0) failWith("cannot flush", temporary, errno);
